The display choice tests prove which display the screen table describes, but not that the other displays are left alone. If a successful fill switched a passed-over display to the requested mode as well, each of those tests would still pass, and on real hardware a second monitor would change resolution for no reason. Have the tests with a successful fill also check that the chosen display ends in the expected mode and that passed-over displays keep theirs. Add orderings where a console display comes before a plain one, and a chosen display already in the requested mode.

The parameterised test adds one display per entry in the case, asks for the `auto` mode, runs `fill()` and then looks at the table. When a display is expected, the branch checks the status, `frame_base_high` and the width of 800. All three describe the chosen display only. The objects returned by `simfw::add_graphics_output` and `simfw::add_console_splitter` are dropped in the loop, so nothing can be asked of the other displays afterwards.

That leaves half of the contract unchecked. The selection is documented to set the requested mode on the one display it chooses, and the request is there because it changes a mode. An implementation that set the mode on each usable display while scanning, and only then settled on the console's one, would fill in a correct table and pass. The user would notice it as a second screen changing resolution during boot.

Take `second_is_the_console`: a plain display, then a console one, both starting in mode 0 at 640 by 480 with mode 1 at 800 by 600. Suppose the code switches both. Under the present checks, `frame_base_high` is 2 and the width is 800, so the case passes. With the new check, display 0 reports mode 1 where its recorded starting mode is 0, and a `SetMode` call is recorded on it, so the case fails and the trace names display 0. With correct code, display 0 stays in mode 0 with no calls, display 1 is in mode 1, and the case passes.

I considered counting `Gop_SetMode` calls on the machine and expecting exactly one. That is weaker, because the count does not say which display received the call. It would also fix how many calls the chosen display may take, which is not what these tests are about. The model keeps `current_mode()` and `set_mode_calls()` per display, so I can ask each display directly.

I therefore want a small recorder, `AddedDisplays`, that keeps a pointer to each display together with the mode it had when it was added. The starting mode has to be recorded rather than assumed to be 0, since the `ramfb_setup()` displays start in mode 1. The pointers stay valid because displays belong to the machine, which lives as long as the fixture. The order of `add` calls matches the index in the case, so `*c.chosen` can be used as it is.

For each passed-over display, the recorder checks both the mode and the list of calls. The mode alone would miss a display that was switched and then switched back, which still makes a real screen flicker. For the chosen display, it checks only the final mode. I leave `QueryMode` out of the check: reading a mode's information does not disturb a display, and a ban on it would go beyond what the contract says.

The console splitter needs recording too. It is a virtual display that is never usable, but it is still on the list of handles, and a stray `SetMode` on it would be just as wrong. Recording it in the loop also keeps the indices aligned if a later case adds anything after it. The branch for no usable display needs no new check, because it already expects zero `Gop_QueryMode` calls on the whole machine and an untouched table, and the machine-wide `Gop_SetMode` count belongs to the same branch.

The list of cases also leans one way. `second_is_the_console` puts the plain display first, and `both_are_the_console` has no plain display at all. A scan that always took the last usable display unless the first was a console could go wrong in orderings that are missing here. I add a console followed by a plain display, a console between two plain ones, a BltOnly console between two plain ones, and two consoles after a plain one. By the documented rule, the expected indices are 0, 1, 0 and 1.

`DisplayWhoseProtocolCannotBeOpenedIsPassedOver` makes no mode request today, so it cannot show whether a request would land on the right display. With `mode=2`, both displays start in mode 1, the first open fails, and the second must end in mode 2 with a width of 1024 while the first stays in mode 1. The request goes before `fail_nth`, and the injected failure still applies to the first `HandleProtocol` call that follows it.

The last situation worth pinning is a chosen display that is already in the requested mode. Here the plain display starts in mode 1, the console one starts in mode 2, and the request is `mode=2`. Whether the code calls `SetMode` again on the console is its own business, so the check accepts either, but the table must describe 1024 and the plain display must not be pulled into mode 2. The checks already in these tests stay as they are.

@@ -32,12 +32,42 @@
 // in the table.
 EFI_PHYSICAL_ADDRESS framebuffer_of(size_t index) { return uint64_t{index + 1} << 32; }
 
+// The displays of one test in the order they are added, each with the mode it
+// starts in: shows that a request switches the chosen display and no other.
+class AddedDisplays {
+public:
+    void add(simfw::GraphicsOutput& display) { entries_.push_back({&display, display.current_mode()}); }
+
+    // The chosen display is in `mode`; each other one is in its starting mode
+    // and no SetMode reached it, so it was not switched there and back either.
+    void expect_only_chosen_in(UINT32 mode, size_t chosen) const {
+        for (size_t i = 0; i < entries_.size(); i++) {
+            SCOPED_TRACE("display " + std::to_string(i));
+            const Entry& e = entries_[i];
+            if (i == chosen) {
+                EXPECT_EQ(e.display->current_mode(), mode);
+                continue;
+            }
+            EXPECT_EQ(e.display->current_mode(), e.start);
+            EXPECT_TRUE(e.display->set_mode_calls().empty());
+        }
+    }
+
+private:
+    struct Entry {
+        const simfw::GraphicsOutput* display;
+        UINT32 start;
+    };
+    std::vector<Entry> entries_;
+};
+
 TEST_P(DisplayChoice, DescribesTheChosenDisplay) {
     const ChoiceCase& c = GetParam();
+    AddedDisplays added;
     for (size_t i = 0; i < c.displays.size(); i++) {
         const DisplayKind& d = c.displays[i];
         if (d.splitter) {
-            simfw::add_console_splitter(m);
+            added.add(simfw::add_console_splitter(m));
             continue;
         }
         simfw::GopSetup setup;
@@ -46,7 +76,7 @@
                        {.width = 800, .height = 600}};
         setup.console_out_device = d.console_out;
         setup.framebuffer = framebuffer_of(i);
-        simfw::add_graphics_output(m, setup);
+        added.add(simfw::add_graphics_output(m, setup));
     }
     request("auto");  // would change the mode of whichever display is chosen
     const simfw::Holdings before = m.holdings();
@@ -56,6 +86,7 @@
         ASSERT_EQ(status, EFI_SUCCESS);
         EXPECT_EQ(table.frame_base_high, framebuffer_of(*c.chosen) >> 32);
         EXPECT_EQ(table.width, 800);
+        added.expect_only_chosen_in(1, *c.chosen);
     } else {
         EXPECT_EQ(status, EFI_NOT_FOUND);
         EXPECT_TRUE(all_zero(table));
@@ -74,6 +105,10 @@
         ChoiceCase{"second_is_the_console", {{true, false}, {true, true}}, 1},
         ChoiceCase{"neither_is_the_console", {{true, false}, {true, false}}, 0},
         ChoiceCase{"both_are_the_console", {{true, true}, {true, true}}, 0},
+        ChoiceCase{"console_then_a_plain_one", {{true, true}, {true, false}}, 0},
+        ChoiceCase{"console_between_plain_ones", {{true, false}, {true, true}, {true, false}}, 1},
+        ChoiceCase{"blt_console_between_plain_ones", {{true, false}, {false, true}, {true, false}}, 0},
+        ChoiceCase{"two_consoles_after_a_plain_one", {{true, false}, {true, true}, {true, true}}, 1},
         ChoiceCase{"console_after_a_plain_one_and_a_blt_console", {{true, false}, {false, true}, {true, true}}, 2},
         ChoiceCase{"blt_console_then_usable", {{false, true}, {true, false}}, 1},
         ChoiceCase{"blt_only", {{false, true}}, std::nullopt},
@@ -89,13 +124,34 @@
 TEST_F(Fill, DisplayWhoseProtocolCannotBeOpenedIsPassedOver) {
     simfw::GopSetup first = simfw::ramfb_setup();
     first.framebuffer = framebuffer_of(0);
-    simfw::add_graphics_output(m, first);
+    AddedDisplays added;
+    added.add(simfw::add_graphics_output(m, first));
     simfw::GopSetup second = simfw::ramfb_setup();
     second.framebuffer = framebuffer_of(1);
-    simfw::add_graphics_output(m, second);
+    added.add(simfw::add_graphics_output(m, second));
+    request("mode=2");  // both start in mode 1
     m.fail_nth(Service::HandleProtocol, 1, EFI_UNSUPPORTED);
     ASSERT_EQ(fill(), EFI_SUCCESS);
     EXPECT_EQ(table.frame_base_high, framebuffer_of(1) >> 32);
+    EXPECT_EQ(table.width, 1024);
+    added.expect_only_chosen_in(2, 1);
+}
+
+TEST_F(Fill, ChosenDisplayAlreadyInTheRequestedModeLeavesTheOtherAlone) {
+    simfw::GopSetup plain = simfw::ramfb_setup();  // starts in mode 1
+    plain.console_out_device = false;
+    plain.framebuffer = framebuffer_of(0);
+    simfw::GopSetup console = simfw::ramfb_setup();
+    console.current = 2;
+    console.framebuffer = framebuffer_of(1);
+    AddedDisplays added;
+    added.add(simfw::add_graphics_output(m, plain));
+    added.add(simfw::add_graphics_output(m, console));
+    request("mode=2");
+    ASSERT_EQ(fill(), EFI_SUCCESS);
+    EXPECT_EQ(table.frame_base_high, framebuffer_of(1) >> 32);
+    EXPECT_EQ(table.width, 1024);
+    added.expect_only_chosen_in(2, 1);
 }
 
 TEST_F(Fill, NoPoolForTheHandlesIsReturnedSilently) {
